Inline style texts can make a font bold, underlined or struck through, but not italic. ParseInlineStyle records an "italic" pair in the caller's dictionary and leaves the font as it was, while GetFont does honour an italic setting from a sheet. We want "italic: true" in an inline text to make the font italic and any other value to make it upright, as "underlined" already works. The on-or-off font settings should also be described in one place for sheets and inline texts, so the two cannot drift apart again. Other inline names and sheet lookups keep their present results.

The font has four style flags that matter here: Bold, Italic, Underlined and Strikethrough. GetFont asks for all four, through the suffixes "-weight", "-italic", "-underlined" and "-strikethrough". ParseInlineStyle has branches for "font-weight", "underlined" and "strikethrough" only. So italic is the one flag that a sheet can set and an inline text cannot.

The failure is silent. ParseInlineStyle puts each pair into values before it looks at the name, so "italic: true" does arrive in the dictionary. After that, no branch of the else-if chain matches, the loop goes on to the next piece, and the function returns 0. A caller gets success and a recorded pair, but an upright font. TBUIPLabel.cpp calls this function with a colour, a font and a dictionary, so a label's inline text is probably where someone would meet this.

The cause is that the same knowledge is written twice. GetFont spells out four comparisons with their flags, and ParseInlineStyle spells out three more with a set-or-clear expression for each. Nothing ties the two lists together, so a flag can be present in one and missing from the other without any sign of it.

The smallest fix is one more else-if branch for "italic". It would work, but it would leave two handwritten lists that agree only by care, and it would add a fourth copy of the same conditional expression. I prefer one table, kFontSwitches, with one row per flag. Both readers walk it, so a row added later reaches sheets and inline texts together.

Each row needs two names, because the two notations do not match. In a sheet the suffix follows the property, so the property "font" and "-italic" give "font-italic". In an inline text the weight is called "font-weight", but the underline is plain "underlined" with no prefix. I cannot derive one name from the other without a special case for the weight, so the row stores sheetSuffix and inlineName separately. For the new inline name I choose "italic", because it follows "underlined" and "strikethrough".

The row also holds the text that turns the flag on, which is "bold" for the weight and "true" for the other three. The rule around it is the one that the inline branches already use: the on text sets the flag and any other text clears it. That rule moves into WithSwitch, which takes the old flags and returns the new ones.

GetFont only ever sets flags today, so I have to check that a set-or-clear rule gives it the same results. It starts from flags equal to 0, and each row touches only its own bit. Clearing a bit that is already 0 changes nothing, and a missing value, being the empty text, equals neither "bold" nor "true". The table lists the rows in the order of the present comparisons, so the lookups are also made in the same order. The family and size handling just above stays as it is.

Take a sheet with the weight "700" and the italic value "true" for the property "font". The present lines skip Bold, because "700" is not "bold", and set Italic, so flags is 2. With the table, the weight row clears bit 1, which is not set, and the italic row sets bit 2, so flags is 2 again. The remark that "700" leaves the font regular is still true and moves to the table, where the weight row now states it.

Now take the inline text "font-weight: bold; italic: true" with a font whose flags are 0. The present lines give flags 1, since only the weight has a branch. The new lines give 1 after the first piece and 3 after the second, which is Bold together with Italic. In both cases values holds the two pairs and the result is 0, so only the font differs.

The clearing direction matters as much. If the caller passes in a font that is already italic, with flags 2, then "italic: false" leaves it at 2 today and brings it to 0 afterwards. An empty value, as in "italic:", clears the flag too, which is what "underlined:" does now. A text that does not mention italic leaves the caller's flag alone, so the promise that the font keeps whatever is not mentioned still holds. If the name is repeated, the last one wins, because the pieces are applied in order.

Family and size do not fit the table, since they are not on-or-off settings. They go with the table walk into ApplyFontPart, which takes one name and value and applies them to the font. I am careful to keep their behaviour different from GetFont's: GetFont replaces an unusable size by kDefaultSize, while the inline branch passes the result of ToFloat straight to SetSize. Making the two agree might be reasonable, but it would alter what present inline texts give and has nothing to do with italic. A comment at that line says that the difference is intended.

The colour stays in ParseInlineStyle itself, because it is the only name that can make the function fail. A malformed colour still returns 1 with the earlier pieces applied and the bad text in values. ApplyFontPart returns nothing, which makes it plain that no font setting can end the parse. A name that it does not know falls through the loop without effect, exactly as an unknown name passes through the else-if chain today.

Callers see one difference. A text that already contains an "italic" pair, ignored until now, starts to act on the font, and that is the purpose of the change. The signature is the same, the dictionary receives the same pairs, and the return value depends on the colour alone as before. The comment above ParseInlineStyle should list the names that are understood, because the present one leaves a reader to collect them from the branches. The introduction at the top also needs a word, since the function now shares the table with GetFont even though it still touches no style.

A test should pin "italic: true" on a plain font, "italic: false" on an italic one, and a text without the name on an italic one. It should also check that bold and italic combine, and that an italic piece standing before a malformed colour stays applied although the result is 1. For GetFont, a case with all four settings on and one with the weight "700" would guard the move to the table. A sheet font and an inline font built from matching settings should compare equal, which is the agreement this change is meant to secure.

@@ -4,7 +4,8 @@
  * entries through SetValue. The typed getters all go through GetValue, which searches this style,
  * then the fallback, then the default style, and keeps the result in m_answers. Whatever changes
  * m_values must empty m_answers, or old results would go on being returned. ParseInlineStyle
- * stands apart: it reads a text into the caller's objects and touches no style.
+ * stands apart: it reads a text into the caller's objects and touches no style. It shares only
+ * kFontSwitches with GetFont, so that sheets and inline texts know the same font flags.
  */
 #include "TBUIStyle.h"
 
@@ -32,11 +33,63 @@
     0xff000000u, 0xffffffffu,
 };
 
+// One on-or-off setting of a font, as sheets and inline styles write it.
+struct FontSwitch
+{
+    // Follows the property in a sheet: the property "font" and "-weight" give "font-weight".
+    char16_t const* sheetSuffix;
+    // The whole name in an inline style. Only the weight has the "font-" in front there, so this
+    // cannot be made from the suffix.
+    char16_t const* inlineName;
+    // The one text that turns the flag on; every other text turns it off.
+    char16_t const* onText;
+    i32 flag;
+};
+
+// Read by GetFont and by ParseInlineStyle: a row added here is understood by both.
+constexpr FontSwitch kFontSwitches[] = {
+    // Only "bold" counts; another weight, such as "700", leaves the font regular.
+    {u"-weight", u"font-weight", u"bold", TBUIFont::Bold},
+    {u"-italic", u"italic", u"true", TBUIFont::Italic},
+    {u"-underlined", u"underlined", u"true", TBUIFont::Underlined},
+    {u"-strikethrough", u"strikethrough", u"true", TBUIFont::Strikethrough},
+};
+
 // Must build the same form of key as Read does from element names: "Button" and "color" give
 // "Button-color".
 TBString Key(TBString const& styleClass, TBString const& property)
 {
     return styleClass + u"-" + property;
+}
+
+// The flags after the setting took the value; the flags of the other settings stay.
+i32 WithSwitch(i32 flags, FontSwitch const& part, TBString const& value)
+{
+    return value == part.onText ? flags | part.flag : flags & ~part.flag;
+}
+
+// Applies one pair of an inline style to the font. A name that is no font setting changes nothing.
+void ApplyFontPart(TBString const& name, TBString const& value, TBUIFont& font)
+{
+    if (name == u"font-family")
+    {
+        font.SetFamily(value);
+        return;
+    }
+    if (name == u"font-size")
+    {
+        // Taken as it is: unlike GetFont, this puts no default in place of an unusable size.
+        font.SetSize(value.ToFloat());
+        return;
+    }
+    for (FontSwitch const& part : kFontSwitches)
+    {
+        if (name == part.inlineName)
+        {
+            font.SetFlags(WithSwitch(font.GetFlags(), part, value));
+            return;
+        }
+    }
 }
 
 // One element still to walk, with the key path of its parents.
@@ -251,15 +304,9 @@
     if (!(size > 0.0f))
         size = kDefaultSize;
     i32 flags = 0;
-    // Only the text "bold" sets the flag; another weight, such as "700", leaves the font regular.
-    if (GetValue(styleClass, property + u"-weight", fallback) == u"bold")
-        flags |= TBUIFont::Bold;
-    if (GetValue(styleClass, property + u"-italic", fallback) == u"true")
-        flags |= TBUIFont::Italic;
-    if (GetValue(styleClass, property + u"-underlined", fallback) == u"true")
-        flags |= TBUIFont::Underlined;
-    if (GetValue(styleClass, property + u"-strikethrough", fallback) == u"true")
-        flags |= TBUIFont::Strikethrough;
+    // A missing value is the empty text, which turns no flag on.
+    for (FontSwitch const& part : kFontSwitches)
+        flags = WithSwitch(flags, part, GetValue(styleClass, property + part.sheetSuffix, fallback));
     return TBUIFont(family, size, flags);
 }
 
@@ -278,7 +325,10 @@
 }
 
 // Reads "name: value; name: value". The colour and font keep whatever the text does not mention,
-// so the caller passes them in already holding their defaults.
+// so the caller passes them in already holding their defaults. The names with an effect are
+// "color", "font-family", "font-size", "font-weight" (on with "bold"), and "italic", "underlined"
+// and "strikethrough" (on with "true"). Any other text turns such a flag off, also one that the
+// caller's font came with.
 u32 TBUIStyle::ParseInlineStyle(TBString const& text, TBUIColor& color, TBUIFont& font,
                                 TBTDictionary<TBString, TBString>& values)
 {
@@ -305,19 +355,8 @@
             if (color.FromString(value))
                 return 1;
         }
-        else if (name == u"font-size")
-            font.SetSize(value.ToFloat());
-        else if (name == u"font-family")
-            font.SetFamily(value);
-        else if (name == u"font-weight")
-            font.SetFlags(value == u"bold" ? font.GetFlags() | TBUIFont::Bold
-                                           : font.GetFlags() & ~TBUIFont::Bold);
-        else if (name == u"underlined")
-            font.SetFlags(value == u"true" ? font.GetFlags() | TBUIFont::Underlined
-                                           : font.GetFlags() & ~TBUIFont::Underlined);
-        else if (name == u"strikethrough")
-            font.SetFlags(value == u"true" ? font.GetFlags() | TBUIFont::Strikethrough
-                                           : font.GetFlags() & ~TBUIFont::Strikethrough);
+        else
+            ApplyFontPart(name, value, font);
     }
     return 0;
 }
